When automatic upgrades are on, the chief executive buys a house or warehouse upgrade as soon as the money equals its price, so one decision can leave the city with nothing for the hours that follow. Players should be able to have the executive hold money back. A stored integer setting, `ceoReserveHours`, should say how many hours of the executive's own salary must remain after such an upgrade is paid. Values below 0 should count as 0 and values above 168 as 168. Without the setting, both decisions should stay as they are today.

Both upgrade methods decide affordability with a single comparison, `money.Money() < price`. If it is false and the remaining conditions hold, `SubtractMoney` books the full price under `MoneySource::ChiefExecutive` and `UpgradeBuilding` raises the level. An upgrade that costs exactly what the city owns therefore passes, and the balance ends at 0. The only control visible at this point is the `AutoUpgrade()` switch, which turns these purchases on or off as a whole.

What is missing is a middle position, where the executive keeps upgrading but leaves something in the bank. I want to express that reserve in hours of the executive's salary. `salary` is already a member of `Ceo` and is defined as money per hour, so the amount grows with the manager the player has hired. A fixed sum would need adjusting as the city grows, and a 32-bit integer setting would also cap it at about two billion.

The setting belongs in `SettingsStore`, which holds device-local preferences and is available through `scene.GetSettingsStore()`. The money counter already has a similar preference there for showing the income per hour. The alternative is a field beside `autoUpgrade` in the saved settings record, but that changes a stored format and a type declared elsewhere. `GetInt` with a default of 0 needs neither, and reading the setting writes nothing to the store. I include `platform/save_store.h` directly because this code now calls `SettingsStore` itself.

The order of the check matters. I first compare the money with the price, exactly as now, and return false if it falls short. Only then do I compare `money - price` with the reserve. This way the settings are not consulted for a purchase that is already unaffordable. It also means the reserve can only make the decision stricter. Even if a damaged record held a negative salary, the negative reserve could not approve an upgrade that the city is unable to pay for.

Take an executive with a salary of 21,000, a city with 600,000 and an upgrade costing 200,000, where every other condition is met. Under the present lines 600,000 is not below 200,000, so the upgrade is bought and 400,000 remains. With `ceoReserveHours` at 24 the reserve is 24 × 21,000 = 504,000. Because 400,000 is less than that, the method returns without paying and the level stays where it is.

At the boundary, the same city with 704,000 buys the upgrade and keeps exactly 504,000, since the comparison is `>=`. With 703,999 it waits. When the setting is absent the reserve is 0, and `money - price >= 0` is already guaranteed by the first comparison. The result is then the same as today for every balance and price, including the case where the upgrade takes the last of the money.

Stored values need limits, because a preference can hold any 32-bit integer. A negative number of hours has no sensible meaning, so it counts as 0. I cap the upper end at 168 hours, which is one week. Beyond that the executive would hardly upgrade anything, and the cap also keeps the multiplication small: the hours are promoted to 64 bits by `salary`, so ordinary salaries stay far from overflow. Clamping is better than rejecting here, because a decision taken during a building tick has nobody to report an error to.

The rule goes into small functions in the anonymous namespace, and both methods call the same one. The methods otherwise keep their differences: a house skips the plot-fit test, while a warehouse still requires `UpgradeFitsPlot`. The affordability test stays first in each condition, so a refused purchase also skips the later tests, as it does now. The price is still read before the level is raised, and payment still precedes `UpgradeBuilding`. The comment at the top says that the money must suffice, which is no longer the whole condition, so it has to describe the reserve as well.

I limit this to the two methods that pay for an upgrade here. A hiring request goes to the building record, which probably handles any upgrade that follows by its own rules, and I would have to check that code before extending the reserve to it. The setting name is also something a settings screen would need to know. For now it only has to be stable and readable, since the value can be stored under that key without any interface for it.

A test should store 24 under `ceoReserveHours`, give the executive a fixed salary, and check a house and a fitting warehouse just below the boundary and exactly on it. Each refusal should leave both the money and the level untouched. Further cases should pin down that -5 behaves like 0, that 1,000 behaves like 168, and that with nothing stored an upgrade whose price equals the balance is still bought. That last case matters most, because it protects every player who never touches the setting.

@@ -1,8 +1,10 @@
 /*
  * Models a hired manager whose competence sets both the salary and how many employees one decision
  * may move. Hiring and firing requests pass through ClampedChange before they touch a building.
- * The upgrade methods act only when automatic upgrades are on, the money suffices and a higher
- * level exists; they pay first, because UpgradeBuilding charges nothing.
+ * The upgrade methods act only when automatic upgrades are on, the money covers the price and the
+ * reserve the player asked for, and a higher level exists; they pay first, because UpgradeBuilding
+ * charges nothing. The reserve is a number of hours of the manager's own salary, taken from the
+ * stored settings at each decision; without that setting there is none.
  */
 #include "economy/ceo.h"
 
@@ -12,6 +14,7 @@
 #include "economy/numeric.h"
 #include "engine/asset_store.h"
 #include "engine/random.h"
+#include "platform/save_store.h"
 #include "saving/save_load_manager.h"
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 constexpr float kLowestSalaryFactor = 0.7f;
 constexpr float kHighestSalaryFactor = 1.3f;
 constexpr std::int64_t kSalaryStep = 1000;
+
+// The stored setting that says how many hours of salary an upgrade must leave in the bank. With 0,
+// the default, an upgrade may spend everything.
+constexpr std::string_view kReserveHoursSetting = "ceoReserveHours";
+constexpr std::int32_t kFewestReserveHours = 0;
+constexpr std::int32_t kMostReserveHours = 7 * 24;
+
+// A stored number outside the limits counts as the nearer one: -5 is 0, and 1,000 is 168.
+std::int32_t ReserveHours(const CityScene& scene) {
+    const std::string key(kReserveHoursSetting);
+    const std::int32_t stored = scene.GetSettingsStore().GetInt(key, kFewestReserveHours);
+    return std::clamp(stored, kFewestReserveHours, kMostReserveHours);
+}
+
+// A salary of 21,000 and 24 hours keep back 504,000.
+std::int64_t MoneyReserve(const CityScene& scene, std::int64_t salaryPerHour) {
+    return ReserveHours(scene) * salaryPerHour;
+}
+
+// Whether the price can be paid with the reserve still there afterwards. The plain comparison comes
+// first: it spares the settings a read, and no reserve can then approve what the money does not cover.
+bool CanPayAndKeepReserve(const CityScene& scene, std::int64_t price, std::int64_t salaryPerHour) {
+    const std::int64_t available = scene.MoneyLedger().Money();
+    if (available < price) return false;
+    return available - price >= MoneyReserve(scene, salaryPerHour);
+}
 }  // namespace
 
 Ceo::Ceo(std::string ceoName, std::int32_t number, std::int32_t ceoCompetence, std::int64_t ceoSalary)
@@ -69,8 +98,9 @@
     if (!scene.Persistence().AutoUpgrade()) return;
     MoneyManager& money = scene.MoneyLedger();
     const std::int64_t price = buildingProperties.GetUpgradePrice();
+    // A house that would eat into the reserve waits; a later decision looks at the money afresh.
     // No plot-fit test here: a house grows on whatever plot it stands.
-    if (money.Money() < price || !buildingProperties.BelowMaxLevel(scene)) return;
+    if (!CanPayAndKeepReserve(scene, price, salary) || !buildingProperties.BelowMaxLevel(scene)) return;
     money.SubtractMoney(price, true, MoneySource::ChiefExecutive);
     buildingProperties.UpgradeBuilding(scene);
 }
@@ -98,8 +128,9 @@
     MoneyManager& money = scene.MoneyLedger();
     // Read before the upgrade, since the raised level would give the next step's price.
     const std::int64_t price = buildingProperties.GetUpgradePrice();
+    // The same reserve as for a house: both are paid from the one account.
     // Unlike a house, a warehouse must also have a next-level model that fits its plot.
-    if (money.Money() < price || !buildingProperties.UpgradeFitsPlot(scene) ||
+    if (!CanPayAndKeepReserve(scene, price, salary) || !buildingProperties.UpgradeFitsPlot(scene) ||
         !buildingProperties.BelowMaxLevel(scene)) {
         return;
     }
